The checks of the DOI and keyword tables report an element that the lookups do not know only as "ignored". The author is not told that `<Platform>` should be `<platform>`, or that a correctly spelled `<version>` sits directly in a `<level>` instead of a `<suite>`. Such an element is probably meant as data, so the warning should help to repair it. When the name differs from one expected there only by letter case or a small slip, name the expected element. When the name is a known one in the wrong parent, name the right parent. Code, severity, place and the existing wording stay, and other unknown elements keep today's message.

There are three places that report "unknown-element": one in the walk over the DOI coordinates, one for the children of the keyword table's top element, and one for the children of a suite. Each builds the same sentence, the element's name, then "in", then the parent's name, then "is ignored". The sentence is true, but it treats a stray `<note>` and a misspelled `<keyword>` alike, although only the second is likely to be lost data.

The keyword side shows the cause directly. The name is compared with `std::strcmp` against `kKeywordSuite` or `kKeyword`, so any difference in case or spelling lands in the warning branch and the element is skipped with `continue`. The DOI side ends in a plain `else`, which is probably reached after the same kind of exact comparison. The exactness is right, because the lookups search for exact element names. What is missing is the guess that a person makes at once when reading the file.

Two mistakes seem worth recognising. One is a name that is nearly right for its position, such as `<sensr>` in a `<platform>`. The other is a name that is entirely right but nested at the wrong depth, such as `<version>` directly in a `<level>`. Both can be answered from one piece of knowledge, namely which element stands directly in which parent.

I therefore describe each table as a short list of `ElementPlace` pairs. For the DOI table, `doiLayout` derives the pairs from `kDoiCoordinates`: each coordinate stands in the previous one, and the first stands in `kDoiTop`. The alias is added with the element at `kDoiLevelStep` as its parent. Deriving the list means that a change to the coordinates carries over by itself, where a second handwritten table could drift away from the lookup. The keyword table has only two pairs, so `keywordLayout` states them directly.

`elementHint` first looks for an exact match of the name anywhere in the layout. An element that arrives here was not accepted in its present parent, so an exact match means that it is misplaced, and the hint names the parent where it belongs. This test has to come before the search for similar names. A correct `<suite>` inside a `<suite>` is a nesting mistake, and comparing it with the expected `<version>` would be beside the point.

If there is no exact match, only the elements expected in the present parent are candidates. Comparing against the whole layout would produce advice that leads to a second warning, since the corrected element would still be in the wrong place. A name that is both misspelled and misplaced therefore gets no hint. I prefer silence there to a guess built on two assumptions.

For similarity I use `boundedEditDistance`, which the check support header already declares and whose cost grows with the limit and not with the lengths. Both names go through `upperCaseKey` first, so a difference in case costs nothing and the result does not depend on the caller's locale. The upper-case forms serve the comparison alone, and the message still shows the spelling from the file and the spelling from the layout.

The limit needs care because the element names are short. A fixed limit of two edits would accept rather loose matches for a name of five letters. I allow one edit for each three characters of the expected name, which gives one for `suite`, `level` and `alias`, and two for `sensor`, `keyword`, `version` and `platform`. Two swapped letters probably count as two edits, so `<keywrod>` is still recognised while `<sutie>` probably is not. That is an acceptable price for keeping unrelated names free of advice.

In a `<level>` there are two candidates, `suite` and `alias`, so the function keeps the one with the smaller distance. On a tie the earlier pair of the layout wins, which makes the result deterministic. With a limit of one edit for both names a tie is hardly possible in practice, but the rule should not be left to chance.

Take `<Platform name="TERRA">` directly in `<EID>`. Under the present lines the message is "<Platform> in <EID> is ignored". Under the new lines both names become PLATFORM, the distance is 0 against a limit of 2, and the message reads "<Platform> in <EID> is ignored; probably <platform> is meant". For `<sensr>` in a `<platform>` the distance to SENSOR is 1, again within 2, and the message ends in "; probably <sensor> is meant".

Now take `<version name="5">` directly in a `<level>`. Today the message is "<version> in <level> is ignored", which may puzzle an author who sees a perfectly valid name. The exact match in the layout now gives "<version> in <level> is ignored; <version> belongs in <suite>". A `<comment>` in the same `<level>` matches nothing exactly and is far from both SUITE and ALIAS, so `elementHint` returns an empty string and the message is today's, character for character.

The three call sites now go through one member function, `unknownElement`, which takes the parent's name from the node itself. For the keyword table the present code writes `kKeywordTop` and the literal `<suite>`. The nodes walked there are children of elements with precisely those names, so the beginning of the message does not change. I append the hint instead of rewording the sentence, so that a reader who matches on the beginning of the message is not disturbed. The code, the warning severity and the reported node also stay as they are.

An alternative would be a separate finding code for likely misspellings. It would give one element either two findings or a different code from today's, and the codes are documented as stable identifiers. Raising the severity to an error is not justified either, because the hint is a guess and the error count is what the check returns to its callers. The layout is built anew for each unknown element, which costs a handful of pointers on a path that a sound file never takes, so I see no need to store it in the class.

Tests should pin down both forms of the hint in both tables: a case difference, a one-letter slip, a `<keyword>` directly in `<GCMDKeywords>`, and a `<suite>` nested in a `<suite>`. A misspelled alias in a `<level>`, such as `<alas>`, should name `<alias>`, which shows that the second candidate is considered. An unrelated element should keep the exact old message, and so should a misspelled name in the wrong parent, such as `<sensr>` in `<EID>`. Each case should also assert the code, the severity and the line, since those must not move.

@@ -3,9 +3,12 @@
 // than written. They follow the lookups' own steps from the lookups' own tables:
 // the same elements, the same normalisation of the keys and the first-match
 // search by name attribute.
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "checkSupport.h"
 #include "doiKeys.h"
@@ -26,6 +29,64 @@
 // first.
 bool hasBlankEnds(std::string_view text) {
     return !text.empty() && trimmedView(text).size() != text.size();
+}
+
+// One element that a table's lookup walks through, and the element that it stands directly in.
+struct ElementPlace {
+    const char* element;
+    const char* parent;
+};
+
+// The DOI table's elements: each coordinate stands in the one before it, the first one in the top
+// element, and the alias in the level that it answers for.
+std::vector<ElementPlace> doiLayout() {
+    std::vector<ElementPlace> layout;
+    const char* parent = kDoiTop;
+    for (const DoiCoordinate& coordinate : kDoiCoordinates) {
+        layout.push_back({coordinate.element, parent});
+        parent = coordinate.element;
+    }
+    layout.push_back({kDoiAlias, kDoiCoordinates[kDoiLevelStep].element});
+    return layout;
+}
+
+// The keyword table's elements.
+std::vector<ElementPlace> keywordLayout() {
+    return {{kKeywordSuite, kKeywordTop}, {kKeyword, kKeywordSuite}};
+}
+
+// A name still counts as a slip of the expected one with one edit for each so many characters of
+// the latter. The names are short, so a wider limit would give advice on unrelated elements.
+constexpr std::size_t kCharactersPerSlip = 3;
+
+// What the author of an ignored element most likely meant, as the end of its message; empty when
+// the layout does not tell. `name` must be one that the table does not take in `parent`.
+std::string elementHint(const std::vector<ElementPlace>& layout, std::string_view name,
+                        std::string_view parent) {
+    // A name of the table itself is not misspelled but misplaced.
+    for (const ElementPlace& place : layout)
+        if (name == place.element)
+            return "; <" + std::string(name) + "> belongs in <" + place.parent + ">";
+
+    // Only what `parent` takes is compared: any other advice would lead to the next warning.
+    // Upper case on both sides makes a difference in case alone cost nothing.
+    const std::string written = upperCaseKey(name);
+    const char* nearest = nullptr;
+    std::size_t nearestDistance = 0;
+    for (const ElementPlace& place : layout) {
+        if (parent != place.parent)
+            continue;
+        const std::string expected = upperCaseKey(place.element);
+        const std::size_t limit = expected.size() / kCharactersPerSlip;
+        const std::size_t distance = boundedEditDistance(written, expected, limit);
+        if (distance <= limit && (nearest == nullptr || distance < nearestDistance)) {
+            nearest = place.element;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest == nullptr)
+        return {};
+    return "; probably <" + std::string(nearest) + "> is meant";
 }
 
 // One pass over one table. The findings and the XML file are held by reference and must outlive
@@ -60,6 +121,15 @@
     void atName(kesinfoSeverity severity, pugi::xml_node node, const char* code, std::string text) {
         findings_.add(severity, xml_.file(), xml_.placeOf(node, "name"), family_ + "." + code,
                       std::move(text));
+    }
+
+    // Reports an element that the lookup passes over, with what its author most likely meant when
+    // the table's layout tells.
+    void unknownElement(pugi::xml_node node, const std::vector<ElementPlace>& layout) {
+        const char* parent = node.parent().name();
+        at(KESINFO_WARNING, node, "unknown-element",
+           "<" + std::string(node.name()) + "> in <" + parent + "> is ignored" +
+               elementHint(layout, node.name(), parent));
     }
 
     Findings& findings_;
@@ -222,8 +292,7 @@
                        "version of the level");
             }
         } else {
-            at(KESINFO_WARNING, child, "unknown-element",
-               "<" + std::string(name) + "> in <" + parent.name() + "> is ignored");
+            unknownElement(child, doiLayout());
         }
     }
 }
@@ -243,8 +312,7 @@
         if (suite.type() != pugi::node_element)
             continue;
         if (std::strcmp(suite.name(), kKeywordSuite) != 0) {
-            at(KESINFO_WARNING, suite, "unknown-element",
-               "<" + std::string(suite.name()) + "> in <" + kKeywordTop + "> is ignored");
+            unknownElement(suite, keywordLayout());
             continue;
         }
         // Suite names may hold lower case and dots, so both spelling checks are off; missing,
@@ -255,8 +323,7 @@
             if (child.type() != pugi::node_element)
                 continue;
             if (std::strcmp(child.name(), kKeyword) != 0) {
-                at(KESINFO_WARNING, child, "unknown-element",
-                   "<" + std::string(child.name()) + "> in <suite> is ignored");
+                unknownElement(child, keywordLayout());
                 continue;
             }
             // Set before the text is looked at: an empty keyword still gives the list an item, so
